The MD5 tests check the hash in pieces only against the digest that md5sum reports, so they say nothing about feeding in pieces where that tool is missing. The pieces within one run are also all the same size except the last, no run feeds an empty piece, and no test uses one hash object for a second digest, although it is meant to start over after finishing. Please cover feeding in pieces without the external tool, including uneven and empty pieces, and cover reuse of one object. The existing checks against md5sum must stay as strict as they are.

XpMd5 is a streaming hash, so most of its risk lies in how Update carries bytes from one call to the next. The published examples go through HexOf, which calls XpMd5::Of and therefore hashes each text in a single Update. Feeding in pieces is checked only in MatchesTheSystemToolAtEveryLengthAndCut, where every digest is compared with what md5sum says. SystemDigest returns an empty string when the tool is missing, and then there is no expected value for any piece size. The test probably skips in that case, and a skip is easy to overlook.

The inputs of that test also have a regular shape. The inner loop advances by a fixed piece, so all pieces of a run are equal except the last, which takes what is left. The loop stops when at reaches length, so it never passes an empty span to Update. Each piece size also declares its own XpMd5 hash and calls Finish on it once. The header promises that the object starts over after Finish, and these lines would not notice if that stopped being true.

For reuse, I can take the expected value from the published examples. The text of eighty digits is longer than one 64-byte block, and its digest is already known to the tests. Feeding it in every piece size from 1 to 80 through one object gives 80 digests that must all equal 57edf4a22be3c955ac49da2e2107b67a, with no external program involved. One more Finish with nothing fed must then give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e.

Two piece sizes show what this exercises. With a piece of 70, the first Update compresses 64 bytes and buffers 6, and the second brings the buffer to 16 bytes before the padding. With a piece of 80, the whole text arrives in one call and again leaves 16 bytes buffered. Today a fresh object would handle each of these sizes, so a length or state left over from an earlier digest could not show. With one shared object, a leftover m_length would put the wrong bit count into the next padding, and the comparison would fail at the second piece size.

For uneven pieces, I split an input in two at every position, for every length from 1 to 200, and pass an empty piece at the cut. The expected value is the digest of the same prefix hashed in one step. That comparison alone would not prove that the digest is MD5, but the published examples and the tool comparison cover that. What it does prove is that the cut has no influence, and it needs no tool for that.

The limit of 200 bytes is chosen for a specific path. Take length 200 with a cut at 8: the first Update buffers 8 bytes, and the empty one must leave them alone. The last one brings 192 bytes, of which 56 complete the buffered block, 128 are compressed as two whole blocks directly from the input, and 8 stay buffered. Cuts at 0 and at the full length also put an empty piece at the start or the end. The bytes count up from 0, so all 200 are distinct, and a byte copied to the wrong place cannot hide behind an equal neighbour.

I considered replacing the md5sum digest with XpMd5::Of in the existing cut loop, which would free it from the tool. I decide against it, because that loop currently compares every piecewise digest directly with an independent implementation, and this would weaken it. It keeps its fresh object for each piece size, its expected value and its failure message.

Two small helpers avoid repeating code. BytesOf takes over the character-to-byte view that HexOf builds inline, because the reuse test needs the same view of a text. HexInPieces holds the loop over pieces and takes the hash object by reference, so the caller decides whether the object is fresh or already used. That parameter is what lets the md5sum test and the reuse test share the loop. std::span now appears in the signatures here and std::iota fills the input, so span and numeric should be included directly.

The empty pieces are taken with subspan from a non-empty array, so they carry a valid pointer and a size of zero, as an empty read in the middle of a stream would. The cost is modest: the splits come to 20300 short digests, none over more than 200 bytes. A failure names the length and the cut, or the piece size, which is enough to reproduce it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Views the characters as bytes in place.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `text` in hex, fed in one step.
 std::string HexOf(std::string_view text) {
-  // Views the characters as bytes in place and returns the digest in hex.
-  return XpMd5::Hex(XpMd5::Of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  return XpMd5::Hex(XpMd5::Of(BytesOf(text)));
 }
 
 // What md5sum says of `bytes`, or empty when the tool is missing.
@@ -39,6 +46,15 @@
   return out;
 }
 
+// Feeds `bytes` to `hash` in pieces of `piece` bytes and returns the digest in hex.
+std::string HexInPieces(XpMd5& hash, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece takes what is left: 65 bytes in pieces of 64 go in as 64, then 1.
+    hash.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return XpMd5::Hex(hash.Finish());
+}
+
 }  // namespace
 
 TEST(Md5, GivesThePublishedDigests) {
@@ -48,6 +64,35 @@
   EXPECT_EQ(HexOf("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(HexOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, StartsOverAfterEachFinish) {
+  const std::string_view digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  // One object serves every piece size, so anything left behind by one digest spoils the next.
+  XpMd5 hash;
+  for (std::size_t piece = 1; piece <= digits.size(); ++piece) {
+    ASSERT_EQ(HexInPieces(hash, BytesOf(digits), piece), "57edf4a22be3c955ac49da2e2107b67a")
+        << "in pieces of " << piece;
+  }
+  EXPECT_EQ(XpMd5::Hex(hash.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, GivesTheSameDigestForEverySplitInTwo) {
+  // 200 bytes leave room for a piece that completes a buffered block and still brings whole ones.
+  std::vector<std::uint8_t> bytes(200);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const auto whole = std::span<const std::uint8_t>(bytes).first(length);
+    const std::string expected = XpMd5::Hex(XpMd5::Of(whole));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      XpMd5 hash;
+      hash.Update(whole.first(cut));
+      // An empty piece between the two must change nothing.
+      hash.Update(whole.subspan(cut, 0));
+      hash.Update(whole.subspan(cut));
+      ASSERT_EQ(XpMd5::Hex(hash.Finish()), expected) << length << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, MatchesTheSystemToolAtEveryLengthAndCut) {
@@ -68,11 +113,7 @@
     // to keep the run short.
     for (std::size_t piece = 1; piece <= 70 && length <= 1000; ++piece) {
       XpMd5 hash;
-      for (std::size_t at = 0; at < length; at += piece) {
-        // The last piece takes what is left: 65 bytes in pieces of 64 go in as 64, then 1.
-        hash.Update(std::span<const std::uint8_t>(bytes).subspan(at, std::min(piece, length - at)));
-      }
-      ASSERT_EQ(XpMd5::Hex(hash.Finish()), expected) << length << " in pieces of " << piece;
+      ASSERT_EQ(HexInPieces(hash, bytes, piece), expected) << length << " in pieces of " << piece;
     }
   }
 }
